Radio buttons and the buttons stacked by `ButtonColumn` cannot be given a hint. Neither `Radio` nor `ButtonColumn` takes one, while a single `Button` does. A page author who wants a hint on a stacked button has to place that button by hand and repeat the column's size and step.

Let both helpers accept the hint inside the caption, after a tab character. The control should show only the text before the tab and use the rest as its hint. Captions without a tab must give the same controls as today, and existing calls must compile unchanged.

`Radio` passes its caption straight to `Add` and then sets only `checked` on the returned entry. It has no parameter for a hint and never touches the `hint` member. `ButtonColumn` has the same gap in another form. Each of its entries is a pair of name and caption, and the loop calls `Button` with the name, the caption and a place, so whatever hint `Button` defaults to is what the button gets. `Button` itself does accept a hint, so the control can hold one, and only the way to pass it in is missing.

The gap matters most for the column. Its buttons have a fixed size of 171 by 22 and a step of 21, and an author who needs one hint in the middle of a column has to leave the helper and repeat those numbers. The program clearly uses hints of this sort: the shared texts include `kClearThreeFieldsHint`, which explains an action in more words than a button caption would normally have.

The most direct design would be a hint parameter on `Radio` and a third element in each `ButtonColumn` entry. Both change the declared signatures, and the second changes the type of the list that callers write. I want existing calls to stay exactly as they are, so I let the caption string carry the hint. The cost is a small convention that authors have to know, which is why I state it in the comment above each of the two helpers and in the description at the top.

For the separator I choose a tab. A vertical bar or a line break could plausibly appear in a caption that is meant to be shown, whereas a tab has no sensible use in the caption of a radio button or a push button. I still have to check that no page passes a tab in these captions today. I expect none does, and a search through the callers settles it.

The splitting belongs in one place, because two helpers need the same rule. A small `SplitCaption` in an unnamed namespace returns the visible text and the hint as two views. I keep it out of `Add`, since `Add` serves every kind of control, and a split there would also affect captions whose helpers already have a hint parameter. In that case a tab in the caption and an explicit hint could compete with each other, and there is no obvious winner.

Take a radio button with the caption "Медь\tУдельное сопротивление меди", where `\t` is the tab. Under the present lines the control's text is that whole string, tab included, and no hint is set from it. Under the new lines the text is "Медь" and the hint is "Удельное сопротивление меди". With the plain caption "Медь", `SplitCaption` finds no separator and returns the caption whole, so `Add` receives the same text as now and `hint` is not assigned.

For the column, take `top` equal to 10 and two entries, the first captioned "Вычислить" and the second "Очистить\tОчистить три поля". Today the buttons are placed at 10 and 31, and the second one has the whole string, tab included, as its caption. With the change they are still placed at 10 and 31, because the place is built from the same values and the step is untouched. The second button now has the caption "Очистить" and the hint "Очистить три поля", while the first goes through the same three-argument call to `Button` as before.

I keep that three-argument call for entries without a hint on purpose. Passing an empty hint would probably give the same result, but it would rest on what the default of `Button` is. Likewise, `Radio` assigns `hint` only when there is something to assign. In both helpers a caption without a tab therefore follows the path it follows today, which makes the compatibility claim easy to verify by reading.

A few edge cases need a definite answer. If the caption ends with the tab, the hint is empty, so the tab is dropped and the control is treated as having no hint. If there are several tabs, the split happens at the first one and the later ones stay in the hint. If the tab comes first, the visible text is empty, which is what the author literally wrote. I trim no spaces on either side, because silently altering text would be harder to explain than leaving it alone. The views point into the caller's string, exactly as the caption view already does, so the split introduces no new lifetime question.

A test should build a sheet with `Radio` and `ButtonColumn` and compare `text`, `hint` and, for the column, the places. It should cover a caption with a hint, a caption without one and a caption that ends with the tab. One column that mixes plain and hinted entries is worth having, since it shows that a hint on one button neither shifts the next button nor carries over to it. It is also worth checking that `checked` still reaches a radio button that has a hint.

@@ -2,13 +2,38 @@
  * Builds the control list of a page sheet. Every helper goes through Add, which appends one
  * Control carrying the writer's parent, and then sets the members that kind of control uses on the
  * returned entry. Value fields and selectors take their start text and hints from the program-wide
- * texts, and ButtonColumn stacks buttons with a fixed size and step.
+ * texts, and ButtonColumn stacks buttons with a fixed size and step. Radio and ButtonColumn have
+ * no hint parameter; they read an optional hint from the caption, after a tab.
  */
 #include "calc/sheet_writer.h"
 
 #include "calc/program_wide.h"
 
 namespace zl {
+
+namespace {
+
+// Stands between a caption and its hint in the helpers that have no hint parameter.
+constexpr char kHintSeparator = '\t';
+
+// A caption taken apart: the text the control shows, and its hint, empty when there is none.
+struct CaptionParts {
+  std::string_view text;
+  std::string_view hint;
+};
+
+// Splits at the first kHintSeparator, which neither part keeps. A caption without one is all
+// text. Only Radio and ButtonColumn read captions this way; the helpers with a hint parameter
+// store the caption as it is given.
+constexpr CaptionParts SplitCaption(std::string_view caption) {
+  const auto separator = caption.find(kHintSeparator);
+  if (separator == std::string_view::npos) {
+    return {.text = caption, .hint = {}};
+  }
+  return {.text = caption.substr(0, separator), .hint = caption.substr(separator + 1)};
+}
+
+}  // namespace
 
 // Appends the control and returns a reference to the stored entry. Each helper finishes setting
 // members on it before adding another. Every control made by one writer gets the same parent,
@@ -59,9 +84,16 @@
   box.hint = hint;
 }
 
+// The caption may carry a hint after a tab: "Caption\tHint". Without a tab, or with nothing after
+// it, `hint` keeps whatever Add's Control gave it.
 void SheetWriter::Radio(std::string_view name, std::string_view caption, Place place,
                         bool checked) const {
-  Add(ControlKind::kRadio, name, caption, place).checked = checked;
+  const CaptionParts parts = SplitCaption(caption);
+  Control& radio = Add(ControlKind::kRadio, name, parts.text, place);
+  radio.checked = checked;
+  if (!parts.hint.empty()) {
+    radio.hint = parts.hint;
+  }
 }
 
 void SheetWriter::Button(std::string_view name, std::string_view caption, Place place,
@@ -71,11 +103,20 @@
   button.visible = visible;
 }
 
+// Each entry is a button's name and caption. As in Radio, the caption may carry a hint after a
+// tab, so plain and hinted buttons can share one column.
 void SheetWriter::ButtonColumn(
     std::initializer_list<std::pair<std::string_view, std::string_view>> buttons, int x,
     int top) const {
   for (const auto& [name, caption] : buttons) {
-    Button(name, caption, {x, top, 171, 22});
+    const CaptionParts parts = SplitCaption(caption);
+    const Place place{x, top, 171, 22};
+    if (parts.hint.empty()) {
+      // No hint in the caption: Button's own default applies.
+      Button(name, parts.text, place);
+    } else {
+      Button(name, parts.text, place, parts.hint);
+    }
     // The step is 21 while each button is 22 high, so neighbours overlap by one pixel. For
     // example, top 10 places three buttons at 10, 31 and 52.
     top += 21;
